The page gets the chart's keys only as translated labels such as "Backspace or Esc", which aria-keyshortcuts cannot take, and it gets none at all for the bars, the coins marker or copying. Assistive technology therefore cannot announce them.

Give the page these keys in the attribute's own spelling, separated by spaces: markerShortcuts, stepShortcuts and copyShortcuts in the window record, and barsShortcuts, backShortcuts and closeShortcuts in the chart view. The view's three must follow what the chart shows, because Esc leaves a meeting but otherwise closes the chart. Existing fields and labels stay as they are.

ChartWindowRecord hands the page a few key labels: stepKeys, backKeys, and the keys inside closeTip. All three come from ShortcutLabel, which is made for people to read. It uses the model's key names, such as "Esc" and "Right", and joins several keys with a translated "or". That suits a button's caption or tooltip, but a program cannot rely on it.

The aria-keyshortcuts attribute has a fixed syntax. Alternatives are separated by a space, modifiers are spelled out as in "Control+C", and keys carry the names the web platform uses, such as "ArrowRight", "PageUp" and "Escape". "Backspace or Esc" breaks that syntax, because the "or" reads as a key of its own, and in another language it is a different word. So the page cannot pass on the strings it receives today.

The page could hold its own copy of the shortcuts, but then there would be two lists to keep in step. kKeyMap already says which key gives which command in which part of the window, and CommandOf reads the same table when a key arrives. If the strings are built from kKeyMap, what is announced matches the bindings the program uses. This file is the right place for that, since its job is to turn the model into what the page reads.

Turning the finished label into the attribute's syntax is tempting, because the label is already at hand. It would mean splitting on a word that depends on the current language, which is fragile. I walk the bindings directly instead, in the same command order and map order that ShortcutLabel uses, and join the results with a single space. No new text goes through Tr, so the catalogue is not involved.

The spelling needs a small table. Seven names used in the chart window differ: the four arrows, PgUp, PgDown and Esc. The others, such as Home, End, Enter, Space, Backspace and the letter C, are spelled the same in the attribute, so they pass through unchanged. Space deserves care: a keyboard event reports it as a blank, but the attribute wants the word, so the model's own name is already correct.

Passing unknown names through has one risk. If the model renamed "Esc", the table entry would stop matching, and the new name would reach the page untranslated without any error. A static_assert guards against that by requiring every name in the table to occur in kKeyMap. It does not prove that a newly bound key needs no entry, but it does turn a rename into a build failure.

The next question is which record each string belongs in. The keys of the coins marker, the Step button and copying do not depend on what the chart shows, so they belong in the window record beside the names and labels already there. The keys for the bars, Back and Close do depend on the state, so they belong in ChartView.

Leave is the reason for that split. The model documents it as going back from a meeting and closing the chart otherwise. If the close button announced Escape during a meeting, a screen reader user would press it expecting the chart to close and would land on the distribution instead. So in a meeting Escape goes to Back along with Backspace, and Close gets an empty string. Outside a meeting, an open chart gives Escape to Close.

Back also leads from the coins against the guests to a run's distribution, which is what CanGoBack reports. There only Backspace belongs to Back, because Leave closes the chart from that view. With neither a meeting nor a run to return to, backShortcuts is empty. An empty string is easy for the page to handle: it leaves the attribute off.

The bars need the same care. On a distribution, Left, Right, Home and End choose a bar, and Enter and Space open one of its meetings. In the coverage view the same part holds points, which have no meeting behind them, so I announce only the four keys that move the choice. Enter on a point probably does nothing useful, though the model's handling of points is worth checking. In the other states there are no bars to choose from, and the string is empty.

Take the Step button first. Under the present lines the page gets stepKeys as "Right" and nothing else. With the new lines stepKeys is still "Right", and stepShortcuts is "ArrowRight". For the marker the window record gives only its name today, and it will also give "ArrowLeft ArrowDown ArrowRight ArrowUp PageDown PageUp Home End". copyShortcuts comes out as "Control+C".

Now take a chart in a meeting. In English, backKeys is "Backspace or Esc" whatever the chart shows, and the view says that inMeeting is true but names no keys. The new view adds backShortcuts as "Backspace Escape" and closeShortcuts as "". Back on the distribution, backShortcuts is "", closeShortcuts is "Escape", and barsShortcuts is "ArrowLeft ArrowRight Home End Enter Space".

Existing callers are unaffected in what they read. The session returns both records straight to the page, and every field set today keeps its name and value. The signatures stay the same too, so the header needs no change. The extra work per view is a few short passes over a small constant table, which is little beside building the records of the scene's shapes.

A test should pin the three constant strings exactly, including the order and the single spaces. It should then walk the view through its states: a distribution, a meeting, the coverage view with and without a run, and a closed chart. The most valuable check is that Escape appears in exactly one of backShortcuts and closeShortcuts while the chart is open, and in neither once it is closed. Running the constant checks in a second language would confirm that the strings do not follow the translation while the labels do.

@@ -2,6 +2,7 @@
 #include "chart_records.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,57 @@
     {Command::Sweep, "Sweep"},
     {Command::StopSweep, "StopSweep"},
     {Command::ClearPoints, "ClearPoints"}};
+// The chart window's keys that aria-keyshortcuts spells otherwise than the model does: the
+// model's name, then the attribute's. A key not listed here has the same name in both.
+constexpr std::pair<std::string_view, std::string_view> kAriaKeyNames[] = {
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"PgUp", "PageUp"},
+    {"PgDown", "PageDown"},
+    {"Esc", "Escape"}};
+
+// Whether the key map still uses every model name of kAriaKeyNames.
+constexpr bool AriaKeyNamesAreInKeyMap() {
+  for (const auto& [name, ariaName] : kAriaKeyNames) {
+    bool found = false;
+    for (const KeyBinding& binding : kKeyMap)
+      found = found || binding.key.name == name;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(AriaKeyNamesAreInKeyMap(),
+              "a key renamed in the key map would reach the page under a name it does not know");
+
+// One key as aria-keyshortcuts takes it: "Control+C", "ArrowLeft".
+std::string AriaShortcut(const Key& key) {
+  std::string_view keyName = key.name;
+  for (const auto& [name, ariaName] : kAriaKeyNames)
+    if (name == key.name)
+      keyName = ariaName;
+  return std::string(key.control ? "Control+" : "") + (key.shift ? "Shift+" : "") +
+         std::string(keyName);
+}
+
+// The keys that give any of `commands` in `part`, as a value of aria-keyshortcuts: the
+// alternatives separated by one space, "Backspace Escape". Unlike ShortcutLabel's, the text is
+// the same in every language.
+std::string AriaShortcuts(KeyPart part, std::initializer_list<Command> commands) {
+  std::string shortcuts;
+  for (const Command command : commands) {
+    for (const KeyBinding& binding : kKeyMap) {
+      if (binding.part != part || binding.command != command)
+        continue;
+      if (!shortcuts.empty())
+        shortcuts += " ";
+      shortcuts += AriaShortcut(binding.key);
+    }
+  }
+  return shortcuts;
+}
 
 // Takes the record handle by value, but the handle refers to the same object, so the caller's
 // shape gains the stroke fields and the same record is returned for chaining.
@@ -132,6 +184,34 @@
   return record;
 }
 
+// The keys of the bars, or of the points of the coins against the guests; empty while the chart
+// shows neither. Only a bar has meetings to open, so the points go without ShowMeeting's keys.
+std::string BarsShortcuts(const ChartModel& chart) {
+  if (chart.State() == ChartState::Distribution)
+    return AriaShortcuts(KeyPart::Bars, {Command::BarBefore, Command::BarAfter, Command::FirstBar,
+                                         Command::LastBar, Command::ShowMeeting});
+  if (chart.State() == ChartState::Coverage)
+    return AriaShortcuts(KeyPart::Bars, {Command::BarBefore, Command::BarAfter, Command::FirstBar,
+                                         Command::LastBar});
+  return {};
+}
+
+// Leave goes back from a meeting and closes the chart from anywhere else, so its key is named by
+// the back button in a meeting and by the close button otherwise, never by both.
+std::string BackShortcuts(const ChartModel& chart) {
+  if (chart.InMeeting())
+    return AriaShortcuts(KeyPart::Chart, {Command::Back, Command::Leave});
+  if (chart.CanGoBack())
+    return AriaShortcuts(KeyPart::Chart, {Command::Back});
+  return {};
+}
+
+std::string CloseShortcuts(const ChartModel& chart) {
+  if (!chart.IsOpen() || chart.InMeeting())
+    return {};
+  return AriaShortcuts(KeyPart::Chart, {Command::Leave});
+}
+
 }  // namespace
 
 std::string CssColour(const Colour& colour) {
@@ -175,9 +255,16 @@
   record.set("size", sizeRecord(window.rect.Pixels().width, window.rect.Pixels().height));
   record.set("smallest", sizeRecord(kSmallestChartSize.width, kSmallestChartSize.height));
   record.set("coinsMarker", Tr(ChartTexts::kCoinsMarker));
+  // The fields named "...Shortcuts" are values for aria-keyshortcuts, the ones named "...Keys"
+  // labels to read. Those that depend on what the chart shows are in ChartView.
+  record.set("markerShortcuts",
+             AriaShortcuts(KeyPart::Marker,
+                           {Command::CoinAdded, Command::CoinTaken, Command::FiveCoinsAdded,
+                            Command::FiveCoinsTaken, Command::AllCoins, Command::NoCoins}));
   record.set("back", Tr(MeetingTexts::kBack));
   record.set("step", Tr(MeetingTexts::kStep));
   record.set("stepKeys", ShortcutLabel(KeyPart::Replay, Command::StepGuest));
+  record.set("stepShortcuts", AriaShortcuts(KeyPart::Replay, {Command::StepGuest}));
   // This label names the keys of both Back and Leave, where stepKeys names only StepGuest's keys
   // in the replay part.
   record.set("backKeys", ShortcutLabel(KeyPart::Chart, {Command::Back, Command::Leave}));
@@ -185,6 +272,8 @@
   record.set("close", Tr(ChartTexts::kClose));
   record.set("closeTip",
              Tr("Close ({keys})", {{"keys", ShortcutLabel(KeyPart::Chart, Command::Leave)}}));
+  // Copying has no button; its key works anywhere in the chart window.
+  record.set("copyShortcuts", AriaShortcuts(KeyPart::Chart, {Command::CopyPicture}));
   record.set("lightCyan", CssColour(ChartPalette::kLightCyan));
   record.set("buttonPixels", ChartPalette::kLabelPixels);
   return record;
@@ -205,12 +294,16 @@
   view.set("coinsDescription", chart.CoinsDescription());
   view.set("chosenBar", chart.ChosenBar());
   view.set("chosenToolTip", chart.ChosenBarToolTip());
+  view.set("barsShortcuts", BarsShortcuts(chart));
   view.set("inMeeting", chart.InMeeting());
   view.set("replayCaption", chart.ReplayCaption());
   view.set("clockRunning", chart.ClockRunning());
   view.set("itemsName", chart.ItemsName());
   view.set("sweepCaption", chart.SweepCaption());
   view.set("canGoBack", chart.CanGoBack());
+  // Values for aria-keyshortcuts; empty while the button has no key of its own.
+  view.set("backShortcuts", BackShortcuts(chart));
+  view.set("closeShortcuts", CloseShortcuts(chart));
   return view;
 }
 
